`velmora-file new` can only start an application. There is no way to start an object file from the command line, and `new lamp.3Do` is accepted but writes an application into it, although the usage text says that files ending in .3Do are object files. Let `new OUT.3Do CLASS` write an object file holding one default node of the named class. An unknown class, or one that cannot be created by name, should be reported with no file written. `new OUT.3Do` without a class should give the usage text. `new OUT.3Dm` should work as before.

The `new` branch in `run` fires for exactly two arguments, the command and the output path, and always saves a default-constructed `RtnApplication`. It never looks at the suffix of the path. The usage text, however, promises that files ending in .3Do are object files and all others are applications. So `new lamp.3Do` succeeds and leaves a file whose contents contradict its name, and anything that chooses the reader by suffix will probably fail on it or misread it. The comment in that branch even says that an object file cannot be created this way, but nothing enforces it.

An object file holds one node, so creating one needs a class, and the suffix alone cannot supply it. I take the class as a third argument, giving `new OUT.3Do CLASS`. I could default to an empty `ScnGroup` when the class is missing, but then `new lamp.3Do` would quietly write something the user may not have meant. Falling through to `usage()` is better, because its text now shows the form that needs `CLASS`. The same applies to `new a.3Dm CLASS`, which matches neither branch and so still ends in the usage text.

The node registry already offers creation by name, so I need no table of classes in the tool. The trap is in how `ScnNodeRegistry::create` is declared: an unknown name, or a class outside the active mask, gives a group rather than null. Used naively, a typo such as `ScnMatrx` would produce a valid file holding an empty group and report success. I therefore call `find` first and refuse a name that it does not know.

For a class that `find` does know, I still compare `getType()` of the created node with the record that `find` returned. That catches the group substituted for a class outside the active mask. It also keeps aliases working, because `find` resolves an alias to the class record and the comparison is between records, not between texts. I prefer this to the `known` output of `create`, since its declaration does not say what it reports for a known class outside the mask. A class record may also have a null `factory`, as classes declared without one probably do, so I only call `create` when the factory is set.

The less obvious obstacle is the loop that prepares the arguments. It passes everything after the command through `Paths::toNativePath` and `absolute`, on the assumption that it is all paths. Started in /data, `new lamp.3Do ScnMatrix` would turn the class into /data/ScnMatrix, and the lookup would fail. For `new` I stop the loop after index 1, so the output path is still resolved before the workspace becomes the working folder and the class name arrives as typed. The other commands keep the full range.

Two inputs show the difference. `new lamp.3Do ScnMatrix` has three arguments, so today it misses the `new` branch and ends as a misunderstood command line; afterwards, provided the class is registered under that name, `createObject` returns a default `ScnMatrix`, `save` writes it as an object and the status is 0. `new lamp.3Do` has two arguments, and today it writes an application with status 0 if the save works; afterwards it prints the usage text and writes nothing.

Both refusals of a class happen before `save` is called, so an existing file at the output path is not touched by a mistyped class. They print a message in the tool's usual form and give status 1, like a failed save. The object goes to `save` with a null application, which is the way `save` already chooses to write an object. The creation also has to stay after `AppGlobal::startModules()`, since that call registers the node classes.

Tests should create a .3Do with a registered class and dump it, expecting that class at the root, and do the same through a relative path with `--workspace` set. They should also check that an unknown class gives status 1 and creates no file, that `new x.3Do` alone gives the usage text without creating a file, and that `new x.3Dm` still writes an application. A suffix in another case, such as lamp.3DO, is worth including too, because `endsWith` is probably case-insensitive.

@@ -23,6 +23,7 @@
 {
     std::fprintf(stderr,
                  "usage: velmora-file [--workspace DIR] new OUT.3Dm\n"
+                 "       velmora-file [--workspace DIR] new OUT.3Do CLASS\n"
                  "       velmora-file [--workspace DIR] copy IN OUT\n"
                  "       velmora-file [--workspace DIR] dump IN\n"
                  "Files ending in .3Do are object files; all others are applications.\n");
@@ -78,6 +79,26 @@
     return ok;
 }
 
+// Makes a default node of the named class, for a new object file. Null, with a message, when the
+// name is unknown or the class cannot be created by name.
+std::unique_ptr<ScnNode> createObject(const std::string& className)
+{
+    const ScnNodeType* type = ScnNodeRegistry::find(className);
+    if (!type) {
+        std::fprintf(stderr, "velmora-file: unknown class %s\n", className.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<ScnNode> node;
+    if (type->factory) node.reset(ScnNodeRegistry::create(className));
+    // The registry gives a group in place of a class outside the active mask, so the class of the
+    // result is compared with the one asked for.
+    if (!node || node->getType() != type) {
+        std::fprintf(stderr, "velmora-file: class %s cannot be created by name\n", className.c_str());
+        return nullptr;
+    }
+    return node;
+}
+
 int run(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -90,9 +111,11 @@
     }
     if (args.empty()) return usage();
     const std::string cmd = args[0];
-    // Arguments after the command are made native and absolute here, before setProjectPath runs,
-    // so relative paths resolve against the folder the tool was started in.
-    for (size_t i = 1; i < args.size(); ++i) args[i] = absolute(Paths::toNativePath(args[i]));
+    // Paths after the command are made native and absolute here, before setProjectPath runs, so
+    // relative paths resolve against the folder the tool was started in. For new only the first
+    // argument is a path; the second is a class name and stays as typed.
+    const size_t pathEnd = cmd == "new" ? 2 : args.size();
+    for (size_t i = 1; i < args.size() && i < pathEnd; ++i) args[i] = absolute(Paths::toNativePath(args[i]));
 
     AppGlobal::setProgramFolder(Paths::executableFolder());
     if (workspace.empty()) workspace = AppGlobal::defaultWorkspace();
@@ -103,8 +126,15 @@
     }
     AppGlobal::startModules();
 
-    if (cmd == "new" && args.size() == 2) {
-        // new writes a default-constructed application; an object file cannot be created this way.
+    if (cmd == "new" && args.size() == 3 && endsWith(args[1], ".3Do")) {
+        // The node is made before the file is opened, so a wrong class name leaves no file behind.
+        std::unique_ptr<ScnNode> object = createObject(args[2]);
+        if (!object) return 1;
+        return save(args[1], nullptr, object.get()) ? 0 : 1;
+    }
+    if (cmd == "new" && args.size() == 2 && !endsWith(args[1], ".3Do")) {
+        // Without a class, new writes a default-constructed application; an object file needs the
+        // class of its node, so a lone .3Do path falls through to the usage text.
         RtnApplication app;
         return save(args[1], &app, nullptr) ? 0 : 1;
     }
